When a rewritten link keeps non-ASCII text unescaped, it also writes characters that should not stand raw in a reference: U+0080 to U+009F, the Unicode line and paragraph separators, the bidirectional marks, embeddings, overrides and isolates, and U+FFFE and U+FFFF. Some of these break lines or reorder the text around them, and XML does not allow the last two at all. Always write these characters as percent-encoded UTF-8, in the hex case the reference uses. Their escapes in an existing reference should no longer make other non-ASCII text count as escaped. Ordinary letters, malformed escapes and decoding should behave as before.

`AppendEscaped` makes a single decision for all non-ASCII text. If `e.nonAscii` is false, the unit goes out through `out += c` and the loop continues. That is right for letters such as U+00E9, because a reference that shows them raw should keep showing them raw. It is wrong for a small group of characters that have no letter form and only affect lines, layout or validity.

The group I have in mind is the C1 controls from U+0080 to U+009F, U+2028 and U+2029, the direction marks U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, and the noncharacters U+FFFE and U+FFFF. A file name can hold them, and a link target in an XML part cannot hold the last two in any raw form. The others are legal in XML 1.0 but unsuitable in a reference, since U+2028 may be taken as a line break and U+202E changes the order in which the following text is displayed.

Take the reference `Übersicht/plan.docx`, where the only non-ASCII character is raw, so `e.nonAscii` is false. If the new name is `plan`, then U+200E, then `.docx`, the present code writes U+200E as a raw unit. With the change the name becomes `plan%E2%80%8E.docx`, while a letter such as U+00FC in the same name still goes out raw. U+0085 becomes `%C2%85` in the same way.

I put the check in front of the `e.nonAscii` test, so it applies whatever the reference did. It passes `e.lowerHex` on, so a reference that uses lower-case hex digits gets `%e2%80%8e`. The characters in the group are all single UTF-16 units and none is a surrogate, so the check cannot split a surrogate pair, and surrogates continue to the code that handles them today.

Writing the escapes is only half of the work, because `ReadEscaping` learns from what it finds. At present each escaped byte of 128 or more sets `escapedNonAscii`. For the reference `%E2%80%8Eplan.docx` the three bytes 0xE2, 0x80 and 0x8E all set it, nothing raw contradicts it, and `e.nonAscii` becomes true. After my change to the writer, such a reference may well be one that the program wrote itself, with an escape that was forced and not chosen. The next rewrite would then switch to escaping U+00E9 as `%C3%A9`, although nothing in the reference asked for that.

So `ReadEscaping` has to leave these escapes out of its evidence. When it meets a byte of 128 or more, it decodes the sequence that starts there. If the sequence spells a character from the group, its length in characters comes back and `forcedEnd` marks where its escapes stop, so its continuation bytes are not judged separately. For `%E2%80%8Eplan.docx` the length is 9, `forcedEnd` is 9, `escapedNonAscii` stays false, and U+00E9 is then written raw. The hex digits still count towards the hex case, because the case is a choice even when the escape is not.

Other sequences must give the same finding as now. In `%C3%A9%E2%80%8E` the first byte decodes to U+00E9, which is outside the group, so the length is 0 and `escapedNonAscii` becomes true as before. A byte such as `%E9` followed by `.docx` forms no UTF-8 sequence, so `DecodeUtf8Sequence` returns 0 and the byte still counts as escaped non-ASCII. Collecting at most four escapes is enough, since no UTF-8 sequence is longer.

One could instead clear `e.nonAscii` or add a new finding to `Escaping`, but neither fits. The set of characters is fixed and does not depend on the reference, so it belongs in a predicate that both the writer and the scanner consult, and no caller has to pass anything new. I also considered escaping everything outside a list of allowed characters, but that would change private-use characters and much else that people see raw in their links today. The narrow list keeps the difference to characters that have a clear reason to be escaped.

The expression that turns two hex digits into a byte already stands in both `PercentDecode` and `ReadEscaping`, and the sequence check needs it a third time. I give it one small helper, `EscapedByte`, and use it in all three places. The value is the same, so `PercentDecode` returns what it does now, and the new escapes decode back to the characters they came from. The readers of absolute targets pass their text through `PercentDecode`, so those paths should come back unchanged.

Tests should pin U+0085, U+2028, U+200E and U+FFFE written under an `Escaping` whose `nonAscii` is false, with U+00E9 beside them staying raw, and one case with `lowerHex` set. The range ends deserve a check too: U+009F escapes and U+00A0 does not, U+202E escapes and U+202F does not. For `ReadEscaping`, `%E2%80%8E` alone should leave `nonAscii` false, while `%C3%A9%E2%80%8E` and a lone `%E9` should leave it true. A round trip through `PercentDecode` completes the set.

@@ -4,7 +4,9 @@
  * UTF-8. Any byte that starts no sequence keeps its original three characters. ReadEscaping scans
  * a raw reference once and records which ASCII characters it escaped, whether spaces stood raw,
  * whether non-ASCII went out as UTF-8 escapes, and which hex case it used. AppendEscaped then
- * writes text under those findings, plus the rules' item guard and backslash flag.
+ * writes text under those findings, plus the rules' item guard and backslash flag. A few non-ASCII
+ * characters, such as controls and direction marks, always go out as escapes; ReadEscaping does
+ * not take their escapes as a sign that other non-ASCII is escaped.
  */
 #include "services/docserver/PercentEscapes.h"
 
@@ -41,6 +43,35 @@
   AppendByteEscape(out, 0x80 | (cp & 0x3F), lowerHex);
 }
 
+// The byte that the well-formed escape at s[i] spells, 0 to 255.
+int EscapedByte(View s, std::size_t i) {
+  return HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]);
+}
+
+// Non-ASCII characters that AppendEscaped escapes even where the reference keeps non-ASCII raw:
+// they break lines, reorder the text around them, or may not stand in XML.
+bool AlwaysEscapes(char32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;  // C1 controls
+  if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;  // direction marks
+  // Line and paragraph separators, then the direction embeddings and overrides.
+  if (cp >= 0x2028 && cp <= 0x202E) return true;
+  if (cp >= 0x2066 && cp <= 0x2069) return true;  // direction isolates
+  return cp == 0xFFFE || cp == 0xFFFF;  // noncharacters that XML forbids
+}
+
+// Length in characters of the escapes at s[i] that together spell one AlwaysEscapes character, or
+// 0 when they spell another one or no well-formed UTF-8. E.g. 9 for "%E2%80%8E", U+200E.
+std::size_t ForcedEscapeLength(View s, std::size_t i) {
+  std::string bytes;
+  // No UTF-8 sequence is longer than four bytes.
+  for (std::size_t k = i; bytes.size() < 4 && IsEscape(s, k); k += 3) {
+    bytes.push_back(static_cast<char>(EscapedByte(s, k)));
+  }
+  char32_t cp = 0;
+  const std::size_t length = DecodeUtf8Sequence(bytes, 0, cp);
+  return length != 0 && AlwaysEscapes(cp) ? 3 * length : 0;
+}
+
 // AppendEscaped never escapes these, whatever the reference did.
 bool IsUnreserved(char16_t c) {
   return IsAsciiAlnum(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
@@ -76,7 +107,7 @@
     const std::size_t runStart = i;
     bytes.clear();
     while (IsEscape(s, i)) {
-      bytes.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
+      bytes.push_back(static_cast<char>(EscapedByte(s, i)));
       i += 3;
     }
     // Byte k's escape starts at runStart + 3k. When DecodeUtf8Sequence returns 0, that byte's
@@ -102,13 +133,18 @@
   bool rawNonAscii = false;
   bool upper = false;
   bool lower = false;
+  // Where the escapes of the latest AlwaysEscapes character end.
+  std::size_t forcedEnd = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (IsEscape(raw, i)) {
-      const int byte = HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]);
+      const int byte = EscapedByte(raw, i);
       if (byte < 128) {
         e.ascii[static_cast<std::size_t>(byte)] = true;
-      } else {
-        escapedNonAscii = true;
+      } else if (i >= forcedEnd) {
+        // A forced escape does not tell how the reference treats other non-ASCII text.
+        const std::size_t length = ForcedEscapeLength(raw, i);
+        forcedEnd = i + length;
+        escapedNonAscii = escapedNonAscii || length == 0;
       }
       // Hex case is judged only from escape digits; the digits 0 to 9 count for neither case.
       for (std::size_t k = i + 1; k <= i + 2; ++k) {
@@ -125,8 +161,8 @@
   }
   // A space counts as raw only if the reference never also wrote one as an escape.
   e.rawSpace = e.rawSpace && !e.ascii[u' '];
-  // Non-ASCII is escaped only when the reference escaped some and showed none raw; a mixed
-  // reference leaves new non-ASCII raw.
+  // Non-ASCII is escaped only when the reference escaped some that need not be and showed none
+  // raw; a mixed reference leaves new non-ASCII raw.
   e.nonAscii = escapedNonAscii && !rawNonAscii;
   // Lower case is chosen only when no upper-case digit appeared; with no letter digits at all,
   // upper case is used.
@@ -181,7 +217,11 @@
       }
       continue;
     }
-    // When the reference kept non-ASCII raw, all of it, surrogates included, goes out raw.
+    if (AlwaysEscapes(c)) {
+      AppendUtf8Escapes(out, c, e.lowerHex);
+      continue;
+    }
+    // When the reference kept non-ASCII raw, all the rest, surrogates included, goes out raw.
     if (!e.nonAscii) {
       out += c;
       continue;
